The routine frame test lists its five shapes of routine twice: once to check where each frame lies, and once to start them through the component. The expected total of 6 is a hand-made sum over the second list. A shape added to one list can easily be missed in the other, and then either its frame position or its real start goes untested without any failure. State each shape in one place, together with what it adds to the total, and have both halves of the test work from that. The existing checks must stay as strict as they are.

The test has two halves. The first makes a routine of each shape, releases its handle and expects `detail::FrameFollowsItsHeader` to hold for the frame's address. The second starts the same shapes with `shapes.StartRoutine`, runs ten frames, and expects `shapes.done` to be 6 and no routine to be left running. Each half spells out its own five calls, and the comment "The same shapes through the path game code takes" is all that ties the two lists together.

That tie is weak. If I add a sixth shape to the `check` calls and forget the second list, the test still passes, and the new shape is never started. If I add it to the second list only, I have to correct the 6, but nothing reminds me that its frame position is unchecked. The lists already differ slightly: `WithParameters` gets 0.1f in the first half and 0.05f in the second. The 6 is also opaque, because it is five shapes with one of them counting twice, and the reader has to work out which.

I want one function, `ForEachShape`, that hands each shape to a callable with its description, the amount it adds to `done`, and the routine. Both halves then become a visitor over the same list. I prefer this to a table of `std::function` factories. With such a table every shape would reach `StartRoutine` as a factory, and the overload that takes a finished `Routine` would be exercised only by the call inside `Nested`. Two overloads are in use today, and both have to stay in use.

The lambda is what makes this less than trivial. The first half calls it as `lambda(1)` and checks the resulting routine, while the second passes the lambda and the 1 separately, so that the component stores the closure with the routine. I therefore let the list pass a variable number of trailing arguments: one `Routine` for the member shapes, and a closure plus an `int` for the lambda. The starting visitor forwards them to `StartRoutine` unchanged, and ordinary overload resolution picks the same function as today, since the non-template overload wins for a lone `Routine`.

The checking visitor needs an actual routine in both cases, so a small overloaded helper, `MakeRoutine`, returns the routine it is given or calls the factory with its argument. This has a lifetime consequence. The closure dies when the helper returns, whereas today `lambda` lives until the end of the test. That is safe here because these frames are only inspected and destroyed, never resumed, so the body that reads the capture does not run. I want a comment to say so, because the same helper would be wrong for a routine that is going to run.

The lambda itself moves into `Shapes` as a member that returns the closure. It captures `this` instead of a reference to the local `shapes`, which is the same object, and its body still waits one frame and adds `n`. Keeping it there puts it beside the other shapes and lets the list obtain a fresh closure on each pass.

For the total, take the lambda. Today it is started with 1, and that 1 is silently part of the literal 6. With the list, its entry carries an amount of 1, the visitor adds that to `expected`, and the five entries give 1 + 1 + 1 + 2 + 1, which is again 6. The entry worth 2 is the routine that starts another, as both it and the routine it starts count. If a later shape adds 3, `expected` becomes 9 with no other line to correct, and its frame is checked as well.

For the parameters case, the one list needs one wait, and I take 0.05f. The first half never starts its routines, so the change from 0.1f cannot affect what it checks. In the second half the value is what it is today, and ten frames at the default sixtieth of a second cover it comfortably. The label stays "label" and the count stays 1, so the routine still adds 1.

Some things must not move. The handles are still collected in `made` and destroyed only after every check, because the comment there explains that this stops the compiler from eliding the frames. Both halves stay in one test on one engine, so the second still starts its routines after the first has given its frames back. The failure message still names the shape. No new test case is needed, since the existing expectations pin the behaviour. `std::move` is now used directly, so I include `<utility>`.

@@ -3,6 +3,7 @@
 #include <array>
 #include <coroutine>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/Engine.h"
@@ -28,6 +29,13 @@
             done += count;
         }
     }
+    // A coroutine lambda; the closure has to outlive the waits of the routines it makes.
+    auto Lambda() {
+        return [this](int n) -> Routine {
+            co_await NextFrame();
+            done += n;
+        };
+    }
     // A frame larger than the pools' largest class, which goes to operator new.
     Routine Large() {
         std::array<char, 4000> bytes{};
@@ -44,37 +52,49 @@
     int done = 0;
 };
 
+// The one list of shapes. Calls use(description, adds, parts...) for each: `adds` is what the shape
+// adds to `done` once it has run, `parts` are the arguments that start it with StartRoutine.
+template <class Use>
+void ForEachShape(Shapes& shapes, Use use) {
+    use("no parameters", 1, shapes.Plain());
+    use("parameters by value", 1, shapes.WithParameters("label", 0.05f, 1));
+    use("a frame above the pools' largest class", 1, shapes.Large());
+    use("a routine that starts another", 2, shapes.Nested());
+    use("a coroutine lambda", 1, shapes.Lambda(), 1);
+}
+
+// The routine that a shape's parts stand for. Only to look at, never to resume: the factory is gone
+// when this returns.
+Routine MakeRoutine(Routine routine) {
+    return routine;
+}
+template <class F>
+Routine MakeRoutine(F factory, int n) {
+    return factory(n);
+}
+
 TEST(RoutineFrame, EveryShapeOfRoutineHasItsFrameJustAfterItsHeader) {
     Engine engine;
     Shapes& shapes = engine.CreateObject("S").AddComponent<Shapes>();
-    auto lambda = [&shapes](int n) -> Routine {
-        co_await NextFrame();
-        shapes.done += n;
-    };
     // Kept until the end, so the compiler cannot prove the frames short-lived and elide them.
     std::vector<std::coroutine_handle<>> made;
-    auto check = [&made](Routine routine, const char* shape) {
-        std::coroutine_handle<> handle = routine.Release();
+    ForEachShape(shapes, [&made](const char* shape, int /*adds*/, auto... parts) {
+        std::coroutine_handle<> handle = MakeRoutine(std::move(parts)...).Release();
         made.push_back(handle);
         EXPECT_TRUE(detail::FrameFollowsItsHeader(handle.address())) << shape;
-    };
-    check(shapes.Plain(), "no parameters");
-    check(shapes.WithParameters("label", 0.1f, 1), "parameters by value");
-    check(shapes.Large(), "a frame above the pools' largest class");
-    check(shapes.Nested(), "a routine that starts another");
-    check(lambda(1), "a coroutine lambda");
+    });
     for (std::coroutine_handle<> handle : made) {
         handle.destroy();
     }
 
     // The same shapes through the path game code takes.
-    shapes.StartRoutine(shapes.Plain());
-    shapes.StartRoutine(shapes.WithParameters("label", 0.05f, 1));
-    shapes.StartRoutine(shapes.Large());
-    shapes.StartRoutine(shapes.Nested());
-    shapes.StartRoutine(lambda, 1);
+    int expected = 0;
+    ForEachShape(shapes, [&](const char* /*shape*/, int adds, auto... parts) {
+        shapes.StartRoutine(std::move(parts)...);
+        expected += adds;
+    });
     engine.RunFrames(10);
-    EXPECT_EQ(shapes.done, 6);
+    EXPECT_EQ(shapes.done, expected);
     EXPECT_EQ(shapes.RunningRoutineCount(), 0u);
 }
 
